The AQRecorder tests that feed buffers by hand leave gaps in the listening handshake. After an answer that was already marked ready is dropped, they never check that the next buffer leaves it dropped, so an answer that came back would go unnoticed. They also do not check the resume countdown as it falls, how often an utterance is post-processed while it waits, pausing and resuming without a countdown, or a main-thread drop that arrives after the ready mark. Please cover these cases, with less repeated setup, because a mistake here makes the parrot repeat discarded answers or stop listening.

The three recorder tests that feed buffers all work the same way. Each creates an AQRecorder and a vector of 2206 zero samples, calls ProcessInputBuffer in place of the input thread, and ends an utterance by setting the utterance-done flag through the peer. The approach is sound, because it needs no audio device and no speech detection. The weakness lies in what is checked between the steps.

The clearest gap is in the second half of AnUtteranceDroppedWhileItIsPostProcessedNeverBecomesReady. There an utterance becomes ready, dropUtterance takes the mark back, one plain buffer goes in, a new utterance is marked done, and a further buffer goes in. The test then expects utteranceReady() to be true. Nothing is checked after the plain buffer.

Suppose a regression made that plain buffer post-process the dropped utterance again and mark it ready. The following buffer would then meet a recorder that is already ready and would be discarded, and the final EXPECT_TRUE would still hold. The test would pass although the discarded answer had come back, which is exactly what the handshake must prevent. With the new check, utteranceReady() must be false right after the plain buffer, so this regression fails at the step that causes it.

The second gap is the count of post-processing passes. The present lines detect a second pass in one place only, by replacing onPostProcessed with a lambda that calls ADD_FAILURE. In the resume test, three more buffers arrive while an utterance is ready, and only the analysed-buffer count of 2 and the countdown of 5 speak about them. Neither says directly that post-processing ran once.

I therefore want a counter that is always on, instead of a trap that a test has to set. A small struct in the anonymous namespace, RecorderFeed, owns the recorder and the silent buffer and installs onPostProcessed in its constructor. The hook increments postProcessed and then calls duringPostProcessing if a test has set it. It also expects utteranceReady() to be false, since AQRecorder documents that the hook runs before the utterance is marked ready. Every pass in every test that uses the struct gets that check.

A gtest fixture would be the obvious alternative, and the controller tests already have one. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every AQRecorderTest case would have to be converted, including any that feeds no buffer. A plain struct created inside the test body leaves the test names and the suite alone, and it shows which cases use it.

The struct has two operations. deliver(n) hands over n silent buffers, one by default. finishUtterance() sets the done flag and delivers the single buffer that triggers post-processing. Because the hook captures this, a copied struct would count into the wrong object. AQRecorder is not copyable, so RecorderFeed is not copyable either and needs no deleted functions of its own.

The resume test gains the countdown itself. Today the loop checks listeningPaused() for i from 0 to 3 and says nothing about the remaining count. After ResumeListening the countdown is 5. The new expectation inside the loop is 4 - i, so it reads 4, 3, 2 and 1 after the first four buffers, and 0 after the fifth, when the buffer is analysed. This follows from the contract of resumeCountdown(), which returns the buffers left before a pending resume and 0 when none is pending.

In the second half of that test I keep the order of setUtteranceDone, ResumeListening and the buffer as it is, and only the delivery goes through the struct. Using finishUtterance() there would move the flag behind the resume request for no benefit. The added expectation is that postProcessed is still 1 after the three extra buffers.

Pausing without a countdown deserves its own case, because setListeningPaused is public and behaves differently from PauseListening and ResumeListening. The test pauses and delivers six buffers, one more than a full countdown takes. It then expects listening still to be paused, a countdown of 0 and no analysed buffer. After setListeningPaused(false), the very next buffer must be analysed, giving a buffer count of 1 with the countdown still 0.

Another new case runs three utterances through one recorder. In each round the utterance becomes ready, waits through eight further buffers, is dropped, and is forgotten at the next buffer. In round 2, for example, postProcessed is 2 when the utterance becomes ready, remains 2 after the eight waiting buffers, and is still 2 after the buffer that follows the drop. The buffer count is then 1, because the drop clears the old utterance before the new buffer is analysed. Several rounds matter because state left over from one utterance would only show in a later one.

On two threads, the present test covers one order: the main thread drops while the input thread is held inside post-processing. I keep that case with its latches, but the done flag is now set on the input thread, which is where an utterance ends in the app. The new test covers the opposite order. The input thread marks an utterance ready and then waits at a latch. The main thread sees the mark, drops it and sees it gone. The input thread then delivers a plain buffer and finishes a second utterance, which must be ready after the join.

The join also lets postProcessed be a plain int. The hook increments it on the input thread, and the main thread reads it only after join(). The new test uses no sleep and no polling, so its order is fixed. The expectations inside the hook may fail on the input thread, and gtest supports assertions from other threads on pthreads platforms.

I avoid expectations that the headers and existing checks do not support, such as what PauseListening does to a countdown that is already running. The old checks all survive in the same or a stronger form: the ADD_FAILURE trap becomes an expectation that postProcessed is still 1. The comment at the top says that the recorder tests call ProcessInputBuffer directly, so it has to mention RecorderFeed now.

@@ -4,9 +4,9 @@
  * The fixture points the backend at a temporary output WAV. A test may reconfigure it with extra
  * options, such as an input file, no input or a failing input start, before it builds a
  * controller. Playback stops are caught through the notification centre. The fixture also acts as
- * the controller's delegate and records input-availability changes. The AQRecorder tests call
- * ProcessInputBuffer directly in place of the input thread, to pin down pausing, resuming, and how
- * a finished utterance is marked ready or dropped.
+ * the controller's delegate and records input-availability changes. The AQRecorder tests that need
+ * input use RecorderFeed, which calls ProcessInputBuffer in place of the input thread, to pin down
+ * pausing, resuming, and how a finished utterance is marked ready or dropped.
  */
 #include "VoiceFixtures.h"
 
@@ -92,6 +92,38 @@
     std::vector<bool> m_inputChanges;
     // Starts at MediaPlayback, so if the callback never runs, the check for PlayAndRecord fails.
     AudioSession::Category m_categoryAtChange = AudioSession::Category::MediaPlayback;
+};
+
+// Stands in for the input queue: owns a recorder, hands it silent buffers and counts how often it
+// post-processes an utterance. Utterances are ended through the peer, so no speech is needed.
+struct RecorderFeed {
+    RecorderFeed()
+    {
+        recorder.onPostProcessed = [this] {
+            EXPECT_FALSE(recorder.utteranceReady()); // the mark comes after this hook
+            ++postProcessed;
+            if (duringPostProcessing)
+                duringPostProcessing();
+        };
+    }
+    void deliver(int buffers = 1)
+    {
+        for (int i = 0; i < buffers; ++i)
+            recorder.ProcessInputBuffer(quiet.data(), std::uint32_t(quiet.size()));
+    }
+    // Ends an utterance and delivers the buffer at which the recorder post-processes it.
+    void finishUtterance()
+    {
+        peer(processor).setUtteranceDone(true);
+        deliver();
+    }
+
+    AQRecorder recorder;
+    SoundProcessing& processor = recorder.soundProcessing();
+    std::vector<std::int16_t> quiet = std::vector<std::int16_t>(2206, 0);
+    // What a test wants done inside post-processing, on the thread that delivers.
+    std::function<void()> duringPostProcessing;
+    int postProcessed = 0;
 };
 
 }
@@ -301,21 +333,24 @@
 // clear and is analysed.
 TEST(AQRecorderTest, AResumeWaitsFiveBuffersAndAReadyUtteranceDropsTheRest)
 {
-    AQRecorder recorder;
-    SoundProcessing& processor = recorder.soundProcessing();
-    std::vector<std::int16_t> quiet(2206, 0);
+    RecorderFeed feed;
+    AQRecorder& recorder = feed.recorder;
+    SoundProcessing& processor = feed.processor;
 
     recorder.PauseListening();
     EXPECT_TRUE(processor.clearRequested());
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
+    feed.deliver();
     EXPECT_EQ(peer(processor).bufferCount(), 0); // paused: not analysed
     recorder.ResumeListening();
+    EXPECT_EQ(recorder.resumeCountdown(), 5);
     for (int i = 0; i < 4; ++i) {
-        recorder.ProcessInputBuffer(quiet.data(), 2206);
+        feed.deliver();
         EXPECT_TRUE(recorder.listeningPaused()) << i;
+        EXPECT_EQ(recorder.resumeCountdown(), 4 - i) << i;
     }
     EXPECT_EQ(peer(processor).bufferCount(), 0);
-    recorder.ProcessInputBuffer(quiet.data(), 2206); // the fifth is analysed (after the pending clear)
+    feed.deliver(); // the fifth is analysed (after the pending clear)
+    EXPECT_EQ(recorder.resumeCountdown(), 0);
     EXPECT_FALSE(recorder.listeningPaused());
     EXPECT_FALSE(processor.clearRequested());
     EXPECT_EQ(peer(processor).bufferCount(), 1);
@@ -328,10 +363,10 @@
     // The countdown is restarted but never runs: once the utterance is ready, each later buffer is
     // dropped before it counts, so resumeCountdown stays 5.
     recorder.ResumeListening();
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
+    feed.deliver();
     EXPECT_TRUE(recorder.utteranceReady());
-    for (int i = 0; i < 3; ++i)
-        recorder.ProcessInputBuffer(quiet.data(), 2206);
+    feed.deliver(3);
+    EXPECT_EQ(feed.postProcessed, 1);
     EXPECT_EQ(recorder.resumeCountdown(), 5);
     EXPECT_EQ(peer(processor).bufferCount(), 2); // the flush's own empty buffer only
 }
@@ -342,34 +377,68 @@
 {
     // The scene drops the answer (a touch, a pause) while the input thread is still post-processing
     // it: the next poll must not play the discarded answer.
-    AQRecorder recorder;
-    SoundProcessing& processor = recorder.soundProcessing();
-    std::vector<std::int16_t> quiet(2206, 0);
-    recorder.onPostProcessed = [&] { recorder.dropUtterance(); };
-    peer(processor).setUtteranceDone(true);
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
+    RecorderFeed feed;
+    AQRecorder& recorder = feed.recorder;
+    SoundProcessing& processor = feed.processor;
+    feed.duringPostProcessing = [&] { recorder.dropUtterance(); };
+    feed.finishUtterance();
+    EXPECT_EQ(feed.postProcessed, 1);
     EXPECT_FALSE(recorder.utteranceReady());
     // The next buffer starts afresh: nothing left to post-process, nothing ready.
-    recorder.onPostProcessed = [] { ADD_FAILURE() << "post-processed again"; };
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
+    feed.deliver();
+    EXPECT_EQ(feed.postProcessed, 1);
     EXPECT_FALSE(recorder.utteranceReady());
     EXPECT_FALSE(processor.clearRequested());
     // The one analysed buffer is the one that followed the drop.
     EXPECT_EQ(peer(processor).bufferCount(), 1);
 
     // A drop after the mark takes it back; one before the next utterance leaves that one alone.
-    recorder.onPostProcessed = nullptr;
-    peer(processor).setUtteranceDone(true);
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
+    feed.duringPostProcessing = nullptr;
+    feed.finishUtterance();
     EXPECT_TRUE(recorder.utteranceReady());
-    // A drop after the ready mark clears it. After one plain buffer, a new finished utterance
-    // still becomes ready.
+    // A drop after the ready mark clears it. After one plain buffer, which must not bring the
+    // dropped one back, a new finished utterance still becomes ready.
     recorder.dropUtterance();
     EXPECT_FALSE(recorder.utteranceReady());
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
-    peer(processor).setUtteranceDone(true);
-    recorder.ProcessInputBuffer(quiet.data(), 2206);
+    feed.deliver();
+    EXPECT_FALSE(recorder.utteranceReady());
+    feed.finishUtterance();
     EXPECT_TRUE(recorder.utteranceReady());
+}
+
+// setListeningPaused works without the countdown: listening stays paused for as long as the flag is
+// set, and the first buffer after it is taken back is analysed.
+TEST(AQRecorderTest, PausingDirectlySkipsBuffersAndResumesWithoutACountdown)
+{
+    RecorderFeed feed;
+    feed.recorder.setListeningPaused(true);
+    feed.deliver(6); // one more than a countdown would take
+    EXPECT_TRUE(feed.recorder.listeningPaused());
+    EXPECT_EQ(feed.recorder.resumeCountdown(), 0);
+    EXPECT_EQ(peer(feed.processor).bufferCount(), 0);
+    feed.recorder.setListeningPaused(false);
+    feed.deliver();
+    EXPECT_EQ(feed.recorder.resumeCountdown(), 0);
+    EXPECT_EQ(peer(feed.processor).bufferCount(), 1);
+}
+
+// Each round finishes an utterance, lets it wait to be played and drops it. Neither the waiting nor
+// the buffer after the drop may post-process it again.
+TEST(AQRecorderTest, EveryUtteranceIsPostProcessedOnceHoweverLongItWaits)
+{
+    RecorderFeed feed;
+    for (int round = 1; round <= 3; ++round) {
+        feed.finishUtterance();
+        EXPECT_TRUE(feed.recorder.utteranceReady()) << round;
+        feed.deliver(8);
+        EXPECT_TRUE(feed.recorder.utteranceReady()) << round;
+        EXPECT_EQ(feed.postProcessed, round);
+        feed.recorder.dropUtterance();
+        feed.deliver(); // forgets the dropped utterance and is analysed itself
+        EXPECT_FALSE(feed.recorder.utteranceReady()) << round;
+        EXPECT_EQ(feed.postProcessed, round);
+        EXPECT_EQ(peer(feed.processor).bufferCount(), 1) << round;
+    }
 }
 
 // The latches fix the order. The input thread signals that it is inside post-processing and then
@@ -379,19 +448,42 @@
 {
     // The same on two threads, as the app runs it: the input thread is held inside post-processing
     // until the main thread's drop has returned.
-    AQRecorder recorder;
-    std::vector<std::int16_t> quiet(2206, 0);
+    RecorderFeed feed;
     std::latch inPostProcessing(1);
     std::latch dropped(1);
-    recorder.onPostProcessed = [&] {
+    feed.duringPostProcessing = [&] {
         inPostProcessing.count_down();
         dropped.wait();
     };
-    peer(recorder.soundProcessing()).setUtteranceDone(true);
-    std::thread input([&] { recorder.ProcessInputBuffer(quiet.data(), 2206); });
+    std::thread input([&] { feed.finishUtterance(); });
     inPostProcessing.wait();
-    recorder.dropUtterance(); // takes no lock the input thread holds: it returns at once
+    feed.recorder.dropUtterance(); // takes no lock the input thread holds: it returns at once
     dropped.count_down();
     input.join();
-    EXPECT_FALSE(recorder.utteranceReady());
-}
+    EXPECT_EQ(feed.postProcessed, 1);
+    EXPECT_FALSE(feed.recorder.utteranceReady());
+}
+
+// The other order: the input thread has set the mark before the main thread drops the utterance.
+// The input thread waits between its two utterances, so the drop always falls between them.
+TEST(AQRecorderTest, ADropFromTheMainThreadAfterTheMarkLeavesTheNextUtteranceAlone)
+{
+    RecorderFeed feed;
+    std::latch marked(1);
+    std::latch dropped(1);
+    std::thread input([&] {
+        feed.finishUtterance();
+        marked.count_down();
+        dropped.wait();
+        feed.deliver();
+        feed.finishUtterance();
+    });
+    marked.wait();
+    EXPECT_TRUE(feed.recorder.utteranceReady());
+    feed.recorder.dropUtterance();
+    EXPECT_FALSE(feed.recorder.utteranceReady());
+    dropped.count_down();
+    input.join();
+    EXPECT_TRUE(feed.recorder.utteranceReady());
+    EXPECT_EQ(feed.postProcessed, 2);
+}
